The poll tests for the edge margin and the walks expect lastUnder to be null after a tick that forgets the window, but their fixtures never give it another value first. A tick that leaves lastUnder alone can therefore satisfy those checks, and a regression in forgetting the window could pass unnoticed. Start these tests with a window already remembered, so that null proves the tick cleared it. Also check what is remembered in the pending-activation margin test and after the upward walk, and cover going from inside A into the margin and back. Program behaviour stays as it is.

MarginTest::SetUp places back, other and A, puts A in front and sets cfg.EsSize to 10. It does not touch lastUnder. The WalkTest fixture has the same habit: it ends by adding up above A and leaves lastUnder alone. ResetProgramState puts every global back to its value at process start, and for lastUnder that is probably null. Both fixtures therefore hand their tests a null lastUnder.

That matters because of what the margin table checks. In the InMargin case it expects lastUnder to be null with the message "forgotten, to be evaluated again", and in the Beyond case it expects null after back has come forward. Null is the right expectation, but it is also the starting value. The check cannot separate a tick that clears lastUnder from one that never writes it.

Take the pointer at (405, 250), which is 5 pixels past A's right edge and already over back. Suppose the tick returned from the margin without assigning lastUnder at all. Under the present lines lastUnder begins null, ends null and the InMargin check passes. If other is remembered beforehand, the same faulty tick leaves other in lastUnder and the check fails. A correct tick gives null in both situations, so the program as it stands should keep passing.

I set the starting value in the two fixtures and not in each test, because the weakness comes from the shared starting state, and every test built on those fixtures gains from it. The remembered window must not be the one under the pointer, or the same-window test ends the tick before the margin or the walks are reached. In MarginTest the natural choice is other, which occupies a small rectangle away from A. In WalkTest it is A, whose rectangle ends at 400 and so does not hold the pointer at (600, 300). I also reword the InMargin message so that a failure names other, and give the Beyond check a message of its own.

The pending-activation test runs over the same margin positions but looks only at Foregrounds(), countdown and pendingTarget. With other remembered, lastUnder has a distinct outcome for each of the three positions. Inside A it should be the window found at the point, in the margin it should be null, and beyond the margin it should be back, because an armed activation keeps the window under the pointer remembered. I take the window from WindowFromPoint and not from A, since the right and bottom edges of a Win32 rectangle lie outside it. An ASSERT_NE before the move guards the precondition, so a future table point placed over other fails clearly there.

A planted handle is still artificial, so I also want one test that reaches the margin by ordinary moves. At (250, 250) the pointer is inside A, and lastUnder should become a. Moving to (405, 250) should bring it to null without any change of foreground. Moving back to (250, 250) should make it a again, still with no activation, because A is in front throughout. Starting from inside A means that the null in the middle follows a value which the tick itself wrote.

TheUpwardWalkActsAtOnceEvenWithADelay currently checks that up comes forward and that countdown is 0, and says nothing about memory. ActivateTarget is one of the writers that clear lastUnder, so null is what I expect there even with chienflag set. The check is worth having only together with the new start value in WalkTest, since otherwise it would have the same weakness. If the upward walk kept up remembered, as the delayed downward walk probably does with the window under the pointer, this check would show it.

All of this stays within the tests, and no existing expectation is relaxed. The one thing to confirm when running them is that no other test on these two fixtures relies on lastUnder being null at the start. I think that is unlikely, because any move onto a window that is not remembered gets past the same-window test whether lastUnder is null or names some other window.

@@ -338,6 +338,9 @@
         a = Add({100, 100, 400, 400}, "A");
         Desk().SetForeground(a);
         cfg.EsSize = 10;
+        // lastUnder is null when the program starts, so a tick that never wrote it would satisfy a
+        // check for null. With other remembered from the start, null means the tick cleared it.
+        lastUnder = other;
     }
     HWND back = nullptr;
     HWND other = nullptr;
@@ -372,11 +375,11 @@
             break;
         case InMargin:
             EXPECT_TRUE(Foregrounds().empty());
-            EXPECT_EQ(lastUnder, nullptr) << "forgotten, to be evaluated again";
+            EXPECT_EQ(lastUnder, nullptr) << "other forgotten, the window here evaluated again";
             break;
         case Beyond:
             EXPECT_EQ(Foregrounds(), std::vector<HWND>{back});
-            EXPECT_EQ(lastUnder, nullptr);
+            EXPECT_EQ(lastUnder, nullptr) << "nothing stays remembered after an activation";
             break;
     }
 }
@@ -393,6 +396,10 @@
     pendingNotIconic = 1;
     countdown = 5000;
     POINT pt = GetParam().pt;
+    HWND under = WindowFromPoint(pt);
+    // A point over the remembered window would end the tick at the same-window test, before the
+    // margin is looked at.
+    ASSERT_NE(under, lastUnder);
     MoveTick(pt.x, pt.y);
     EXPECT_TRUE(Foregrounds().empty());
     switch (GetParam().where) {
@@ -400,14 +407,18 @@
             // A countdown of 0 means nothing is pending, whatever handle pendingTarget still
             // holds.
             EXPECT_EQ(countdown, 0);
+            EXPECT_EQ(lastUnder, under);
             break;
         case InMargin:
             EXPECT_EQ(countdown, 4600);
             EXPECT_EQ(pendingTarget, other);
+            EXPECT_EQ(lastUnder, nullptr);
             break;
         case Beyond:
             EXPECT_EQ(countdown, 10000);
             EXPECT_EQ(pendingTarget, back);
+            // Arming does not forget: back stays remembered until it is activated.
+            EXPECT_EQ(lastUnder, back);
             break;
     }
 }
@@ -438,6 +449,19 @@
                     MarginRow{"no margin a pixel left", 0, {99, 250}, Beyond}),
     RowName<MarginRow>);
 
+TEST_F(MarginTest, GoingIntoTheMarginAndBackForgetsAndRemembersTheWindow) {
+    // Here the tick itself remembers A, so the null that follows in the margin replaces a value
+    // the program wrote.
+    MoveTick(250, 250);
+    ASSERT_EQ(lastUnder, a);
+    MoveTick(405, 250);
+    EXPECT_TRUE(Foregrounds().empty());
+    EXPECT_EQ(lastUnder, nullptr);
+    MoveTick(250, 250);  // inside A again, which has been in front all along
+    EXPECT_TRUE(Foregrounds().empty());
+    EXPECT_EQ(lastUnder, a);
+}
+
 TEST_F(MarginTest, TheMarginForgetsTheWindowSoTheNextMoveActivatesIt) {
     // (405, 250) is 5 pixels past A's right edge and already over back. If back were remembered
     // here, the same-window test would swallow the next move.
@@ -496,6 +520,9 @@
         // Added after A has been put in front, so it lies above A, where just the upward walk can
         // reach it.
         up = Add({550, 250, 650, 350}, "up");
+        // A does not hold (600, 300), so the same-window test lets the move there through. As the
+        // tick starts with a window remembered, a null lastUnder afterwards means it was cleared.
+        lastUnder = a;
     }
 
   public:
@@ -591,6 +618,7 @@
     Desk().SetStyle(down2, WS_OVERLAPPEDWINDOW);
     MoveTick(600, 300);
     EXPECT_EQ(Foregrounds(), std::vector<HWND>{up});
+    EXPECT_EQ(lastUnder, nullptr) << "nothing stays remembered after an activation";
     EXPECT_EQ(countdown, 0);
 }
 
